The raw-socket floor peer copes badly with signals. If a handler interrupts a blocking read or write, the round trip fails and the rest of the message stays in the stream. An interrupted accept stops the serving side, and an interrupted connect gives an empty connection. Sending to a peer that has gone can raise SIGPIPE and end the whole process. An interruption should not count as a failure in any of these calls, and a vanished peer should only fail that round trip or end that connection. Otherwise a stray signal or one dead client spoils a benchmark run.

WriteAll and ReadAll each loop over a blocking system call and treat any result of zero or less as the end. For zero from read that is right, because the peer has closed. For -1 it is too coarse, because errno may be EINTR. That value means a signal handler ran before any byte moved, and the descriptor is still healthy. Peers.h promises false when the descriptor ended or failed first, and an interruption is neither of those.

The cost is higher here than in a framed protocol. The comment above WriteAll says that only byte counts mark where a message ends. When a transfer gives up partway, the stream therefore stays at a position that neither side can recognise afterwards. A caller that tries again on the same connection would read the remainder of the old reply as the start of the new one.

Take a reply of 30 bytes, which is kReplyBytes, and suppose 10 bytes arrive before a handler interrupts the next read. At present size goes from 30 to 20, read returns -1, and ReadAll returns false with 20 bytes still to come. If the caller made another round trip, its first 20 bytes would belong to the previous reply. With the interruption recognised, the count of finished bytes stays at 10, the read is made again for the remaining 20, the count reaches 30, and the result is true.

The loop should exist once, since WriteAll and ReadAll differ only in the call they make and I am about to need a third variant. I put it in a template, TransferAll, which passes the bytes done and the bytes left to a callable. It goes round again on EINTR and returns false on any other result of zero or less. A size of zero still makes no call and returns true, as it does now.

SIGPIPE is the second way a signal does damage. Writing to a stream socket whose peer has gone raises SIGPIPE, and its default action ends the process. The false that WriteAll would return then never reaches anyone. On the serving side this is worst, because each connection has its own thread in a shared process, so one client that disappears before its reply can take every other connection down with it.

I considered ignoring SIGPIPE for the whole process from Serve and Connect. That is a single call, but it changes a process-wide setting from inside one peer, and the sending side shares its process with the rest of the benchmark. Passing MSG_NOSIGNAL to send limits the effect to the one call that needs it. The kernel then reports EPIPE without raising the signal, TransferAll returns false, and the existing handling of false does the rest.

This cannot go into WriteAll itself. ExchangeBench.cpp calls WriteAll on STDOUT_FILENO and on another descriptor of its own, and send works only on sockets. If standard output is a pipe, send would fail with ENOTSOCK and those callers would break. WriteAll therefore keeps using write, with its signature and its SIGPIPE behaviour on pipes unchanged, and a file-local SendAll serves the two places here that write to a connected socket. Those callers do gain the tolerance of EINTR, which fits what the header promises them.

As an example, a client on a Unix socket sends its request and closes before the server replies. Today the server's write raises SIGPIPE, and under the default disposition the process ends before the loop can test the result. With SendAll the send returns -1 with EPIPE, the while condition becomes false, the thread closes its connection, and the accept loop goes on. Over TCP the first send to a closed peer may still succeed, in which case the following read or send notices the loss.

The accept loop has the same weakness in another form. Any negative result makes Serve return 1, although an interrupted accept says nothing about the listener. I let it continue on EINTR and also on ECONNABORTED, which means that a queued client went away before it was accepted. Other errors, such as running out of descriptors, still return 1. Retrying those at once would probably just spin.

Connect needs more care, because repeating the call is not the portable answer. After EINTR, POSIX lets the connection attempt continue in the background, and a second connect on the same socket may then fail with EALREADY or EISCONN. Waiting with poll and reading SO_ERROR is the usual answer for TCP. I do not trust it for Unix sockets, where an interrupted attempt may simply be abandoned and poll could report a socket that was never connected.

Closing the interrupted socket and starting again with a new one is correct for both families, so I do that in a helper, Dial. It returns a connected descriptor or -1. An abandoned attempt may still reach the server's queue, but it is harmless there: either accept reports it as aborted, which the loop now tolerates, or the thread's first ReadAll sees end of stream and closes. Over loopback a connect finishes quickly, so repeated interruptions should not keep it from completing.

The helper also removes duplication. The two branches of Connect each create a socket, connect it, and close it on failure, and each would otherwise need its own retry loop. Afterwards a branch only chooses the family and the address, and a single check below returns the empty RoundTrip when the descriptor is negative. NoDelay still applies only to TCP, and only once there is a connected descriptor. How an endpoint is parsed does not change.

The cost on the measured path should be negligible. The errno test runs only after a negative result, and send with one flag does essentially the same work as write on a socket. There is no extra allocation and no additional system call per message, so the floor remains a fair lower bound. MSG_NOSIGNAL is part of POSIX, but an old platform may lack it, so it is worth checking that against the systems the benchmark is built on.

A test should install a handler without SA_RESTART, because with that flag the kernel restarts most of these calls and hides the problem. It can signal a thread blocked in ReadAll after 10 of 30 bytes have arrived, send the other 20, and expect true with the bytes in order. A second case should close a Unix client before its reply, leave SIGPIPE at its default, and then expect a new connection to complete a round trip. A third should keep a plain end of stream returning false, so that the retry never hides a real close.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -19,33 +20,55 @@
 
 // Exchanges fixed-size requests and replies over raw stream sockets. Serve binds a listener,
 // publishes its endpoint through `ready`, then lets a detached thread per connection alternate
-// ReadAll and WriteAll; Connect returns a callable that does the mirror image. Only byte counts
-// mark where a message ends, so both sides must be given the same `requestBytes`.
-bool WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size != 0) {
-    const ssize_t n = ::write(fd, p, size);
+// ReadAll and SendAll; Connect returns a callable that does the mirror image. Only byte counts
+// mark where a message ends, so both sides must be given the same `requestBytes`, and neither
+// may give up halfway through a message just because a signal arrived.
+
+namespace {
+
+// Calls `transfer(done, left)` until `size` bytes are through: `done` bytes are behind, and the
+// call may move at most `left` more. False when the descriptor ended or failed first.
+template <class Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done != size) {
+    const ssize_t n = transfer(done, size - done);
+    // A signal handler ran before any byte moved, so the same call is simply made again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed, so a message cut short counts as a failure.
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    // A stream may deliver in pieces: if 30 bytes arrive as 10 and 20, `done` goes 0, 10, 30.
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  return TransferAll(size, [fd, p](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  });
+}
+
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
-  while (size != 0) {
-    const ssize_t n = ::read(fd, p, size);
-    // Zero means the peer closed, so a message cut short counts as a failure.
-    if (n <= 0) return false;
-    // A stream may deliver in pieces: if 30 bytes arrive as 10 and 20, `size` goes 30, 20, 0.
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [fd, p](std::size_t done, std::size_t left) {
+    return ::read(fd, p + done, left);
+  });
 }
 
 namespace {
+
+// WriteAll for a connected socket. Writing to a peer that has gone raises SIGPIPE, which by
+// default ends the whole process; with MSG_NOSIGNAL the call only fails, and the result is false.
+bool SendAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  return TransferAll(size, [fd, p](std::size_t done, std::size_t left) {
+    return ::send(fd, p + done, left, MSG_NOSIGNAL);
+  });
+}
 
 void NoDelay(int fd) {
   int one = 1;
@@ -71,6 +94,23 @@
 template <class Address>
 const sockaddr* Generic(const Address& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new stream socket connected to `address`, or -1 when it cannot connect. An attempt that a
+// signal interrupts may go on in the kernel, and a second connect on the same socket may then
+// fail, so each further attempt takes a fresh socket. To the serving side an abandoned attempt
+// is a connection that ends before its first request.
+template <class Address>
+int Dial(int family, const Address& address) {
+  for (;;) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, Generic(address), sizeof address) == 0) return fd;
+    // Read before close, which may set errno itself.
+    const bool interrupted = errno == EINTR;
+    ::close(fd);
+    if (!interrupted) return -1;
+  }
 }
 
 int Serve(Over over, const std::string& folder, std::size_t requestBytes,
@@ -100,14 +140,19 @@
   ready(endpoint);
   for (;;) {
     const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) return 1;
+    if (connection < 0) {
+      // Neither error concerns the listener: a signal handler ran, or a client went away while
+      // it was still queued.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return 1;
+    }
     if (over == Over::kTcp) NoDelay(connection);
     // Captures by value, since the thread outlives this pass of the loop.
     std::thread([connection, requestBytes] {
       std::vector<char> request(requestBytes);
       const char reply[kReplyBytes] = {};
       while (ReadAll(connection, request.data(), request.size()) &&
-             WriteAll(connection, reply, sizeof reply)) {
+             SendAll(connection, reply, sizeof reply)) {
       }
       ::close(connection);
     }).detach();
@@ -120,22 +165,13 @@
   // A leading slash marks a socket path, so `folder` must be absolute; text such as "41234" is
   // taken as a port.
   if (endpoint.front() == '/') {
-    const sockaddr_un address = UnixAddress(endpoint);
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, Generic(address), sizeof address) != 0) {
-      ::close(fd);
-      return {};
-    }
+    fd = Dial(AF_UNIX, UnixAddress(endpoint));
   } else {
-    const sockaddr_in address =
-        LoopbackAddress(static_cast<std::uint16_t>(std::stoi(endpoint)));
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, Generic(address), sizeof address) != 0) {
-      ::close(fd);
-      return {};
-    }
-    NoDelay(fd);
+    const auto port = static_cast<std::uint16_t>(std::stoi(endpoint));
+    fd = Dial(AF_INET, LoopbackAddress(port));
+    if (fd >= 0) NoDelay(fd);
   }
+  if (fd < 0) return {};
   // std::function needs a copyable callable, so its copies share one descriptor, closed when the
   // last copy goes.
   auto closer = std::shared_ptr<int>(new int(fd), [](const int* owned) {
@@ -146,7 +182,7 @@
   auto request = std::make_shared<std::vector<char>>(requestBytes);
   return [closer, request] {
     char reply[kReplyBytes];
-    return WriteAll(*closer, request->data(), request->size()) &&
+    return SendAll(*closer, request->data(), request->size()) &&
            ReadAll(*closer, reply, sizeof reply);
   };
 }
